The log file writer tests put every time on 9 March 2024, so nothing checks a log that runs past midnight or is continued the next day. A writer that measured gaps or section lengths by the clock time alone would still pass. Please cover entries on two consecutive days less than, exactly and well over a second apart, a section that spans midnight, repeated separators on both sides of it, and a kept file reopened the following day with a separator first. The separators must show their own date. The existing checks must stay as exact as they are.

The helper `At` turns a clock text into a `QDateTime`, and it always combines that text with `QDate(2024, 3, 9)`. `Entry` and `Separator` both pass their `aTime` through it, so each time a test sends lies on the same day. The tests can vary the time of day freely, but they have no way to vary the date.

That matters because the writer receives a full `QDateTime` and works with differences between two of them. Its declaration keeps `fLastAppendTime` and `fSectionStartTime` as `QDateTime` members, and its contract promises five empty lines before a line written a second or more after the previous one. A program log runs past midnight quite ordinarily, and that is the moment when the date starts to count in both differences.

With a single date, a difference of two `QDateTime` values and a difference of their clock times give the same number. An implementation that reduced both to the time of day would therefore satisfy the present expectations. I don't believe the writer does that, given the types of its members, but the tests should be what rules it out.

A concrete pair shows it. Take an entry at 23:59:59.500 and another at 00:00:00.500 on the following day. With the present helper both land on 9 March, so the second one lies almost 24 hours before the first, and the situation I want cannot be expressed at all. With the first on 8 March and the second on 9 March the distance is exactly 1000 ms, and the five empty lines are due. A comparison of clock times would see a large negative distance and probably leave them out.

The smallest way to allow this is an optional day on `At`, `Entry` and `Separator`, defaulting to the 9th. Calls that do not mention a day keep sending exactly the values they send now. A full `QDate` parameter would be more general, but no case here needs another month or year, and a bare day keeps the calls short enough to read as a timeline.

For the second day I take the 8th and not the 10th. `At` builds local times, and in some time zones the clocks change on 10 March 2024. A section measured into that day could then differ by an hour depending on where the tests run. The night from the 8th to the 9th avoids that trouble, and the default day can stay on the later side of midnight.

The expected separator lines need attention too. Both existing separator tests spell out 140 dashes, the literal date 09.03.2024 and ten more dashes, and new tests with two dates would repeat that several times over. I would rather have one function, `SeparatorLine`, which builds the line from the time, the section length and the day. It writes the date as text from the day number instead of formatting a `QDateTime`, so that the expectation does not lean on the same formatting the writer probably uses.

Moving the two existing expectations onto that function must not weaken them. For 08:00:00.000 without a section it gives the 140 dashes, the date, the ten dashes, 13 further dashes and the line end, which are the bytes expected today. For 08:00:00.750 it gives the same beginning followed by a blank and 00:00:00.750, again as today. The comparison remains one of the whole content.

For entries I want four distances across the two days. 200 ms and 999 ms must follow directly, and 1000 ms must bring the five empty lines, which pins the limit on both sides. The fourth case is noon on both days. Its clock times are equal, so a comparison of clock times gives zero and no gap, whereas the real distance is a whole day. The short cases are useful as well, because they would catch a writer that took the absolute value of a clock difference.

For sections, a separator at 23:30:00.000 on the 8th and one at 00:10:00.500 on the 9th must give 00:40:00.500. The first must show 08.03.2024 and the second 09.03.2024, so the test also establishes that each line carries the date of its own call. Two entries lie between them, at 23:30:00.250 and 00:10:00.000, and the second of them gets its five empty lines because it comes nearly forty minutes after the first.

Separators in a row deserve their own case, since the one that is dropped may fall on the new day. With one at 23:59:59.900 and the next at 00:00:00.100, only the first is written, and it keeps the date of the 8th. A later separator at 00:00:00.650 must then show 00:00:00.750. Counting from the dropped one would show 00:00:00.550, so the result distinguishes the two. I place the entry between them at 00:00:00.300, less than a second after both, so that this test speaks only about sections and not about gaps.

The last situation is a file continued the next day by a new writer. The first writer leaves one entry at 17:00 on the 8th, and the second opens the file with a history of 1000 bytes, far more than that one line, so the line stays. The second writer begins with a separator. The contract promises ten empty lines before the first line written into a non-empty file, and a separator is a line like any other. It has no section to show, because a new writer knows nothing of the earlier one's times. After it, an entry and a separator at 08:00:00.600 must give a section of 00:00:00.600.

One trap in `At` affects the choice of times. A text that does not parse becomes midnight without an error, so a mistyped time in a test about midnight could look quite plausible. I therefore use no time of exactly 00:00:00.000 in the new cases. The line text is checked with its milliseconds as well, so a mistyped time would show up as a mismatch.

I leave two things out on purpose. I do not pin a section of 24 hours or more, because the contract does not say how such a length is written, and a test should not settle that by accident. I also do not test times that run backwards, for the same reason. The cases I do add rest on the writer's documented contract and on layouts that the present expectations already fix, so they should hold with the writer as it stands.

@@ -22,12 +22,30 @@
 
 const quint32 kOtherThread = 0x02A4B3C8; // named "DenqeQepi"
 
-// The fixed date is the one the separators show. The text needs all three digits of the
-// milliseconds: one that cannot be parsed gives an invalid time, which QDateTime turns into
-// midnight without an error.
-QDateTime At(const char* aTime)
-{
-    return QDateTime(QDate(2024, 3, 9), QTime::fromString(QString::fromLatin1(aTime), QStringLiteral("hh:mm:ss.zzz")));
+// Days of March 2024. The second day is the 8th and not the 10th, since the clocks of some time
+// zones change on the 10th.
+const int kDay = 9;
+const int kDayBefore = 8;
+
+// The date is the one the separators show. The text needs all three digits of the milliseconds:
+// one that cannot be parsed gives an invalid time, which QDateTime turns into midnight without an
+// error.
+QDateTime At(const char* aTime, int aDay = kDay)
+{
+    return QDateTime(
+        QDate(2024, 3, aDay), QTime::fromString(QString::fromLatin1(aTime), QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// The whole line of a separator. With an empty aSection, 13 dashes stand in the place of the blank
+// and the section time.
+QByteArray SeparatorLine(const char* aTime, const QByteArray& aSection, int aDay = kDay)
+{
+    const QByteArray date = QByteArray::number(aDay).rightJustified(2, '0') + ".03.2024";
+    const QByteArray start
+        = QByteArray("# ") + aTime + " | " + QByteArray(140, '-') + " " + date + " " + QByteArray(10, '-');
+    if (aSection.isEmpty())
+        return start + QByteArray(13, '-') + "\r\n";
+    return start + " " + aSection + "\r\n";
 }
 
 QByteArray Breaks(int aCount)
@@ -61,14 +79,15 @@
         return TVellLogFileWriter::Create(Path(), aHistorySize);
     }
 
-    static void Entry(const Ref<YVellLogFileWriter>& aWriter, const char* aTime, const QString& aMessage)
-    {
-        aWriter->Write(At(aTime), llInfo, MainThreadId(), QStringLiteral("App"), QString(), 0, aMessage);
-    }
-
-    static void Separator(const Ref<YVellLogFileWriter>& aWriter, const char* aTime)
-    {
-        aWriter->Separate(At(aTime), llInfo, MainThreadId(), QStringLiteral("App"));
+    static void Entry(
+        const Ref<YVellLogFileWriter>& aWriter, const char* aTime, const QString& aMessage, int aDay = kDay)
+    {
+        aWriter->Write(At(aTime, aDay), llInfo, MainThreadId(), QStringLiteral("App"), QString(), 0, aMessage);
+    }
+
+    static void Separator(const Ref<YVellLogFileWriter>& aWriter, const char* aTime, int aDay = kDay)
+    {
+        aWriter->Separate(At(aTime, aDay), llInfo, MainThreadId(), QStringLiteral("App"));
     }
 
 private:
@@ -130,6 +149,42 @@
             + "I 14:04:02.099 | App: d\r\n");
 }
 
+namespace {
+
+// Two entries, the first on kDayBefore and the second on kDay.
+struct TTwoDaysCase {
+    const char* name;
+    const char* firstTime;
+    const char* secondTime;
+    int breaks;
+};
+
+} // namespace
+
+// By the clock alone the second entry would come almost a day before the first, or at the same
+// moment in the last case.
+TEST_F(TVellLogFileWriterTest, MeasuresTheGapBetweenEntriesOfTwoDaysByDateAndTime)
+{
+    const TTwoDaysCase cases[] = {
+        {"200 ms over midnight", "23:59:59.900", "00:00:00.100", 0},
+        {"999 ms over midnight", "23:59:59.500", "00:00:00.499", 0},
+        {"1000 ms over midnight", "23:59:59.500", "00:00:00.500", 5},
+        {"the same clock time a day later", "12:00:00.000", "12:00:00.000", 5},
+    };
+    for (const TTwoDaysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // History 0 empties the file, so nothing of the previous case is left.
+            Ref<YVellLogFileWriter> writer = Open(0);
+            Entry(writer, c.firstTime, "before", kDayBefore);
+            Entry(writer, c.secondTime, "after");
+        }
+        EXPECT_EQ(Content(),
+            QByteArray("I ") + c.firstTime + " | App: before\r\n" + Breaks(c.breaks) + "I " + c.secondTime
+                + " | App: after\r\n");
+    }
+}
+
 TEST_F(TVellLogFileWriterTest, KeepsTheFileOpenAndAppendsAfterWhatItKept)
 {
     Prepare("old line\r\n");
@@ -143,6 +198,25 @@
         Content(), "old line\r\n" + Breaks(10) + "I 10:00:00.000 | App: first\r\nI 10:00:00.001 | App: second\r\n");
 }
 
+// The new writer knows no times of the earlier one: its first separator gets the ten line breaks
+// of a first line and shows no section, although the kept entry is from the day before.
+TEST_F(TVellLogFileWriterTest, SeparatorThatContinuesAKeptFileTheNextDayStartsAfresh)
+{
+    {
+        Ref<YVellLogFileWriter> writer = Open();
+        Entry(writer, "17:00:00.000", "evening", kDayBefore);
+    }
+    {
+        Ref<YVellLogFileWriter> writer = Open(1000);
+        Separator(writer, "08:00:00.000");
+        Entry(writer, "08:00:00.100", "morning");
+        Separator(writer, "08:00:00.600");
+    }
+    EXPECT_EQ(Content(),
+        "I 17:00:00.000 | App: evening\r\n" + Breaks(10) + SeparatorLine("08:00:00.000", QByteArray())
+            + "I 08:00:00.100 | App: morning\r\n" + SeparatorLine("08:00:00.600", "00:00:00.600"));
+}
+
 // A second instance that opens the shared file empties it (history 0); the first one goes on at
 // the file's new end, never at the offset it had reached, which would leave a gap of zero bytes.
 TEST_F(TVellLogFileWriterTest, TwoWritersOfOneFileEachWriteAtItsCurrentEnd)
@@ -178,7 +252,6 @@
 // and a time.
 TEST_F(TVellLogFileWriterTest, SeparatorsShowTheSectionTimeAndCollapse)
 {
-    const QByteArray dashes = QByteArray(140, '-') + " 09.03.2024 " + QByteArray(10, '-');
     {
         Ref<YVellLogFileWriter> writer = Open();
         Separator(writer, "08:00:00.000");
@@ -191,11 +264,11 @@
         Separator(writer, "09:02:03.904");
     }
     EXPECT_EQ(Content(),
-        "# 08:00:00.000 | " + dashes + QByteArray(13, '-') + "\r\n"
+        SeparatorLine("08:00:00.000", QByteArray())
             + "I 08:00:00.250 | App: work\r\n"
               "I 08:00:00.500 | App: more\r\n"
-            + "# 08:00:00.750 | " + dashes + " 00:00:00.750\r\n" // since the first separator
-            + "I 08:00:00.900 | App: next\r\n" + Breaks(5) + "# 09:02:03.904 | " + dashes + " 01:02:03.154\r\n");
+            + SeparatorLine("08:00:00.750", "00:00:00.750") // since the first separator
+            + "I 08:00:00.900 | App: next\r\n" + Breaks(5) + SeparatorLine("09:02:03.904", "01:02:03.154"));
 }
 
 // With no separator before it, the section is counted from the first entry: 350 less 100 ms gives
@@ -208,8 +281,39 @@
         Separator(writer, "08:00:00.350");
     }
     EXPECT_EQ(Content(),
-        "I 08:00:00.100 | App: work\r\n# 08:00:00.350 | " + QByteArray(140, '-') + " 09.03.2024 " + QByteArray(10, '-')
-            + " 00:00:00.250\r\n");
+        "I 08:00:00.100 | App: work\r\n" + SeparatorLine("08:00:00.350", "00:00:00.250"));
+}
+
+// Each separator shows the date of its own call, and the section is counted over midnight: from
+// 23:30:00.000 to 00:10:00.500 of the next day it lasts 00:40:00.500.
+TEST_F(TVellLogFileWriterTest, SectionOverMidnightShowsItsRealLengthAndBothDates)
+{
+    {
+        Ref<YVellLogFileWriter> writer = Open();
+        Separator(writer, "23:30:00.000", kDayBefore);
+        Entry(writer, "23:30:00.250", "late", kDayBefore);
+        Entry(writer, "00:10:00.000", "early");
+        Separator(writer, "00:10:00.500");
+    }
+    EXPECT_EQ(Content(),
+        SeparatorLine("23:30:00.000", QByteArray(), kDayBefore) + "I 23:30:00.250 | App: late\r\n" + Breaks(5)
+            + "I 00:10:00.000 | App: early\r\n" + SeparatorLine("00:10:00.500", "00:40:00.500"));
+}
+
+// The separator dropped after midnight neither brings its date into the file nor starts the next
+// section: counted from it, the last line would show 00:00:00.550.
+TEST_F(TVellLogFileWriterTest, SeparatorsOnBothSidesOfMidnightCollapseIntoTheFirst)
+{
+    {
+        Ref<YVellLogFileWriter> writer = Open();
+        Separator(writer, "23:59:59.900", kDayBefore);
+        Separator(writer, "00:00:00.100");
+        Entry(writer, "00:00:00.300", "work");
+        Separator(writer, "00:00:00.650");
+    }
+    EXPECT_EQ(Content(),
+        SeparatorLine("23:59:59.900", QByteArray(), kDayBefore) + "I 00:00:00.300 | App: work\r\n"
+            + SeparatorLine("00:00:00.650", "00:00:00.750"));
 }
 
 namespace {
